The command-line registration test tries only a wrong registration number before the accepted run, and judges that refusal by the exit status and error text alone. It should also try an INN with a wrong control digit, and confirm after each refusal that the drive holds no registration. A refusal that still registered the drive would be a serious fault.

The test starts the virtual drive with `--check-numbers`, presses the registration with `EditReg=0000000001015656`, and expects exit status 1, "Error 1702" and "Fisk Err: 0x09". It then goes straight to the accepted run. Two things are left open. The INN is never wrong, although the same option should cover its digits too. Also, the refusal is judged only by what the command line prints, so the test never asks the drive what it holds at that moment.

For the INN I use 7707083894. The shared registration fields use 7707083893, whose last digit is the valid control digit, so changing 3 to 4 breaks that digit. Under the present lines this input is never tried. Under the new ones it has to give an exit status above 0, which also rules out the -1 that `CliRun` holds when the program does not start. I do not pin the error text or the exact status for this case, because the existing checks establish those only for the registration number.

The check on the drive is the same after both refusals, so it belongs in one helper that takes the finished `CliRun` and shows its `err` on a failure. The helper connects, requires `ReqStatus` to succeed, and then expects `GetFiskTotal` for registration 1 to return anything but `rc::Ok`. The status query matters because a dead line would also make `GetFiskTotal` fail, and the check would then pass for the wrong reason. I compare against `rc::Ok` rather than a particular failure code, since which code an unregistered drive gives for this query still has to be checked.

The helper must close the link before it returns, because the next press opens the same port. The test already does this after `start`. A fatal failure inside a helper ends only that helper, but the test still fails, and the later checks run as usual. The accepted run stays last and passes no extra fields, so it also shows that two refusals in a row do not stop a correct registration.

@@ -41,6 +41,17 @@
   return r == rc::Ok ? std::string(value, length) : "error " + std::to_string(r);
 }
 
+// After a refused press: the drive answers and holds no registration 1. The port is left free
+// for the next press.
+void expectNoRegistration(testing::PtyDrive& drive, const CliRun& refused) {
+  ASSERT_TRUE(drive.connect()) << refused.err;
+  FnStatus status;
+  ASSERT_EQ(ReqStatus(drive.link, status), rc::Ok) << drive.log.text();
+  RegTotals totals;
+  EXPECT_NE(GetFiskTotal(drive.link, 1, totals), rc::Ok) << refused.err;
+  drive.link.close();
+}
+
 TEST(RegisterCli, Format12FromTheCommandLineReadBackByAnotherClient) {
   testing::PtyDrive drive("cli-register");
   ASSERT_TRUE(drive.start({"--check-numbers"}));
@@ -51,6 +62,12 @@
   EXPECT_EQ(refused.status, 1) << refused.err;
   EXPECT_NE(refused.err.find("Error 1702"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("Fisk Err: 0x09"), std::string::npos) << refused.err;
+  expectNoRegistration(drive, refused);
+
+  // An INN with a wrong control digit is refused as well.
+  const CliRun wrongInn = press(drive, {"--set", "EditInn=7707083894"});
+  EXPECT_GT(wrongInn.status, 0) << wrongInn.err;
+  expectNoRegistration(drive, wrongInn);
 
   const CliRun run = press(drive, {});
   ASSERT_EQ(run.status, 0) << run.err;
